When the answer from the decoder program cannot be used, the reader gives one of two fixed texts. "The decoder program gave no complete answer" covers a stream that ends early, but also one with extra bytes at the end or an error text of impossible length, where it is misleading. "The decoder program's answer is malformed" does not say which value was refused. Please make these messages say what was wrong, with the place or the offending value, so that a broken decoder can be diagnosed from its error. The error kinds, the accepted answers and the stream format must stay as they are.

The reading side of this protocol has two ways to report bytes that it cannot use. `broken_answer` is called after a read has returned false, and it chooses between an Io error and the text "the decoder program gave no complete answer". Apart from the limit on the sample count, the value checks in `read_audio`, `read_error` and `read_decode_answer` all return "the decoder program's answer is malformed". Both texts are correct in spirit, but neither of them helps the person who has to find out why the decoder program misbehaves.

The first text is wrong in two cases. `at_end` returns false when one more byte can be read, and that result goes through `broken_answer`, so an answer that is too long is reported as incomplete. `get_text` returns false when the length exceeds `kMaxTextBytes`, and its comment even says that this is reported as an incomplete answer. In both cases nothing is missing from the stream, so the message points the reader of the error in the wrong direction.

The second text loses information that the code holds at that moment. In `read_audio` a single condition tests the layout kind, the planar byte and the channel count, and all three outcomes share one message. `read_error` does the same with `kind` and `io_kind`. A mismatch between the two ends, such as an enumerator that only one of them knows, would be obvious from the refused value, yet the value is dropped.

The cause lies in `AnswerReader`. It remembers only `failed_errno`, so once a chain of `get` calls has returned false, nobody knows which field was being read or how far the stream got. I want the reader to keep three more facts: the name of the field that it is reading, the number of bytes received so far, and a description of a fault that it has found itself. `broken_answer` can then build its message from those members, and the short-circuit chains in the callers keep their shape.

I considered reporting only the byte offset. It needs no names, and for an audio answer the offset identifies the field, because the fields before the samples have fixed sizes. An error answer is different, since it contains texts of variable length, and the same offset can fall into different fields. A name passed to each `get`, `get_text` and `take` call costs one string literal per field and spares the reader of the message that calculation. I keep the offset as well, because it shows how much of the samples arrived.

Another option is to have `take`, `get` and `get_text` return an error object instead of a bool. That would force every field into its own statement with its own return, and the compact condition that lists the fields in wire order would disappear. That list is worth keeping, because it is the easiest thing to compare with the writer. Recording the state in the reader also matches the way `failed_errno` already works.

The order inside `broken_answer` matters. A recorded errno must still win, so a failed read remains an Io error with the same operation text. After that comes the fault, which is set only by `get_text` for an oversized length and by `at_end` for surplus data. If neither is present, the stream ended early, and the message names the received byte count and the unfinished field.

Take a decoder program that exits before it writes anything. Today the result is Malformed with "the decoder program gave no complete answer". With the new lines the same text continues with ": the stream ended after 0 bytes, before the end of the magic". The zero shows at once that the program never started to answer, which is a different problem from one that dies halfway through the samples.

Now take an audio answer whose layout byte is 7. `Multi` is the last of three kinds, so 7 is refused both today and afterwards. Today the text is only "the decoder program's answer is malformed", while the new text ends in ": unknown channel layout 7". Likewise, a channel count of 9 under a `max_channels` of 8 gives ": the channel count 9 exceeds the limit of 8".

That channel count could arguably become a LimitExceeded error, as an excessive sample count already is. I leave it as Malformed, because callers may branch on the kind and this work is about texts. The plug-in hands the decoder program the same limits that it then passes to `read_decode_answer`, so a channel count above the limit probably means that the answer itself is broken. With both numbers in the text, the reader loses nothing.

The opening bytes need a little care. If they do not match `kAnswerMagic`, they can be anything, including control characters or zero bytes, so they should not be copied into a message as they are. I print them as two-digit hexadecimal numbers. The tag is still read together with the magic, so a stream that ends before the tag is reported as cut short even if its first bytes are foreign, and that statement is also true.

`at_end` needs attention because reaching the end is its success case. It has to note the byte count before it tries to read the extra byte, otherwise the message would count that byte as part of the answer. The attempt still goes through `take`, so interrupted calls are retried as before, and a read that fails at this point is still an Io error. An empty text or an empty sample array asks `take` for 0 bytes, which succeeds without a read and therefore leaves no fault behind.

The existing sentences stay at the start of the new messages, so code that looks for them as a beginning or a part still finds them. A comparison with a whole text would no longer match, and I still have to check that neither the plug-in nor the tests make one. The writer needs no change, because the field names exist only in the reader and nothing new goes over the pipe. The comments on the reader, on the length check and on `broken_answer` have to follow, since they describe how failures are told apart.

Tests should pin down the kind and the text together. Useful cases are an empty stream, an audio answer cut inside its samples, a complete answer with one surplus byte, a text length just above `kMaxTextBytes`, foreign opening bytes followed by at least one more byte, an unknown tag, and one refused value for each check in `read_audio` and `read_error`. The surplus byte deserves an exact count, because that is where an off-by-one would hide. Answers that are read successfully today must come back unchanged.

@@ -48,14 +48,18 @@
 };
 
 // Reads fields from a descriptor that it neither opens nor closes. A false result alone does not
-// tell why reading stopped; failed_errno separates a failed read from an early end, and it stays
-// set once a read has failed.
+// tell why reading stopped: failed_errno is set after a failed read, fault after bytes that the
+// reader itself refuses, and neither of them after an early end, which field and received locate.
+// failed_errno stays set once a read has failed. The names given to the reading calls appear only
+// in error messages, never on the wire.
 class AnswerReader {
 public:
     explicit AnswerReader(int fd) : fd_(fd) {}
 
-    // False at the end of the stream or on a failed read (then `failed_errno` is set).
-    bool take(void* data, size_t size) {
+    // False at the end of the stream or on a failed read (then `failed_errno` is set). `name` must
+    // be a string literal, since only the pointer is kept.
+    bool take(void* data, size_t size, const char* name) {
+        field = name;
         auto* bytes = static_cast<char*>(data);
         while (size > 0) {
             // A pipe may hand over fewer bytes than asked for, so the loop goes on until the field
@@ -68,43 +72,81 @@
             if (got <= 0) return false;
             bytes += got;
             size -= static_cast<size_t>(got);
+            received += static_cast<uint64_t>(got);
         }
         return true;
     }
     template <typename T>
-    bool get(T& value) {
-        return take(&value, sizeof value);
-    }
-    bool get_text(std::string& text) {
+    bool get(T& value, const char* name) {
+        return take(&value, sizeof value, name);
+    }
+    bool get_text(std::string& text, const char* name) {
         uint64_t size = 0;
+        if (!get(size, name)) return false;
         // The length is checked before the resize, so a corrupt one cannot cause a huge
-        // allocation. It leaves failed_errno at 0 and is therefore reported as an incomplete
-        // answer.
-        if (!get(size) || size > kMaxTextBytes) return false;
+        // allocation. Nothing is missing from the stream then, so the fault keeps it from being
+        // reported as an incomplete answer.
+        if (size > kMaxTextBytes) {
+            fault = std::string("the ") + name + " claims " + std::to_string(size) +
+                    " bytes, above the limit of " + std::to_string(kMaxTextBytes);
+            return false;
+        }
         text.resize(size);
-        return take(text.data(), size);
+        return take(text.data(), size, name);
     }
     // Whether the answer ends here, as it must.
     bool at_end() {
+        // Noted before the attempt below, which would count a surplus byte as well.
+        const uint64_t length = received;
         char extra = 0;
         // Trying to read one more byte is the only way to see the end. The call waits until a byte
         // comes or every writing end of the pipe is closed.
-        return !take(&extra, 1) && failed_errno == 0;
+        if (take(&extra, 1, "end")) {
+            fault = "more data follows the " + std::to_string(length) + " bytes of the answer";
+            return false;
+        }
+        return failed_errno == 0;
     }
 
     int failed_errno = 0;
+    std::string fault;
+    // The field read last and the bytes received so far.
+    const char* field = "";
+    uint64_t received = 0;
 
 private:
     int fd_;
 };
 
-// Picks the error kind after a read has returned false: Io when errno was recorded, Malformed when
-// the stream was short, too long or had an oversized text.
+// Two hexadecimal digits per byte, e.g. "0a ff", since foreign bytes may not be printable.
+std::string hex_bytes(const char* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// For bytes that arrived but cannot belong to an answer; `detail` says which and why.
+DecodeError malformed_answer(const std::string& detail) {
+    return DecodeError::malformed("the decoder program's answer is malformed: " + detail);
+}
+
+// Picks the error after a read has returned false: Io when errno was recorded, otherwise Malformed,
+// with the reader's fault if it found one (surplus data, an oversized text) and else with the place
+// where the stream ended early.
 DecodeError broken_answer(const AnswerReader& reader) {
     if (reader.failed_errno != 0) {
         return DecodeError::from_io(io_error_from_errno(reader.failed_errno, "reading the decoder's answer", ""));
     }
-    return DecodeError::malformed("the decoder program gave no complete answer");
+    if (!reader.fault.empty()) return malformed_answer(reader.fault);
+    return DecodeError::malformed("the decoder program gave no complete answer: the stream ended after " +
+                                  std::to_string(reader.received) + " bytes, before the end of the " +
+                                  reader.field);
 }
 
 Result<AudioBuffer, DecodeError> read_audio(AnswerReader& reader, const DecodeLimits& limits) {
@@ -113,15 +155,22 @@
     AudioBuffer buffer;
     uint8_t planar = 0;
     uint64_t sample_count = 0;
-    if (!reader.get(kind) || !reader.get(multi_count) || !reader.get(buffer.sample_rate) || !reader.get(planar) ||
-        !reader.get(sample_count)) {
+    if (!reader.get(kind, "channel layout") || !reader.get(multi_count, "channel count") ||
+        !reader.get(buffer.sample_rate, "sample rate") || !reader.get(planar, "planar flag") ||
+        !reader.get(sample_count, "sample count")) {
         return fail(broken_answer(reader));
     }
     // The raw bytes are checked before they become an enum and a bool, since a value outside the
     // enumerators would match no case in later switches.
-    if (kind > static_cast<uint8_t>(ChannelLayout::Kind::Multi) || planar > 1 ||
-        multi_count > limits.max_channels) {
-        return fail(DecodeError::malformed("the decoder program's answer is malformed"));
+    if (kind > static_cast<uint8_t>(ChannelLayout::Kind::Multi)) {
+        return fail(malformed_answer("unknown channel layout " + std::to_string(kind)));
+    }
+    if (planar > 1) {
+        return fail(malformed_answer("the planar flag is " + std::to_string(planar) + ", not 0 or 1"));
+    }
+    if (multi_count > limits.max_channels) {
+        return fail(malformed_answer("the channel count " + std::to_string(multi_count) +
+                                     " exceeds the limit of " + std::to_string(limits.max_channels)));
     }
     if (sample_count > limits.max_samples) {
         return fail(DecodeError::limit_exceeded("decoded sample count", sample_count, limits.max_samples));
@@ -134,7 +183,7 @@
         // The byte count is computed in 128 bits so that the multiplication by 4 cannot wrap.
         return fail(DecodeError::allocation_failed("decoded samples", u128{sample_count} * sizeof(float)));
     }
-    if (!reader.take(buffer.samples.data(), sample_count * sizeof(float)) || !reader.at_end()) {
+    if (!reader.take(buffer.samples.data(), sample_count * sizeof(float), "samples") || !reader.at_end()) {
         return fail(broken_answer(reader));
     }
     return buffer;
@@ -146,16 +195,20 @@
     DecodeError error;
     uint8_t kind = 0;
     uint8_t io_kind = 0;
-    if (!reader.get(kind) || !reader.get_text(error.text) || !reader.get(error.actual) || !reader.get(error.limit) ||
-        !reader.get(io_kind) || !reader.get(error.io.os_error) || !reader.get_text(error.io.message) ||
-        !reader.at_end()) {
+    if (!reader.get(kind, "error kind") || !reader.get_text(error.text, "error text") ||
+        !reader.get(error.actual, "actual value") || !reader.get(error.limit, "limit value") ||
+        !reader.get(io_kind, "I/O error kind") || !reader.get(error.io.os_error, "OS error number") ||
+        !reader.get_text(error.io.message, "I/O error message") || !reader.at_end()) {
         return fail(broken_answer(reader));
     }
     // AllocationFailed is the last enumerator, so it serves as the upper bound. A kind added after
     // it would be refused until this test names the new last one.
-    if (kind > static_cast<uint8_t>(DecodeErrorKind::AllocationFailed) ||
-        io_kind > static_cast<uint8_t>(IoErrorKind::Other)) {
-        return fail(DecodeError::malformed("the decoder program's answer is malformed"));
+    if (kind > static_cast<uint8_t>(DecodeErrorKind::AllocationFailed)) {
+        return fail(malformed_answer("unknown error kind " + std::to_string(kind)));
+    }
+    // Other plays the same part for the I/O error kinds.
+    if (io_kind > static_cast<uint8_t>(IoErrorKind::Other)) {
+        return fail(malformed_answer("unknown I/O error kind " + std::to_string(io_kind)));
     }
     error.kind = static_cast<DecodeErrorKind>(kind);
     error.io.kind = static_cast<IoErrorKind>(io_kind);
@@ -234,13 +287,16 @@
     char magic[sizeof kAnswerMagic] = {};
     uint8_t answer = 0;
     // The tag is read together with the magic but trusted only after the magic has matched.
-    if (!reader.take(magic, sizeof magic) || !reader.get(answer)) return fail(broken_answer(reader));
+    if (!reader.take(magic, sizeof magic, "magic") || !reader.get(answer, "answer tag")) {
+        return fail(broken_answer(reader));
+    }
     if (std::memcmp(magic, kAnswerMagic, sizeof magic) != 0) {
-        return fail(DecodeError::malformed("the decoder program's answer is malformed"));
+        return fail(malformed_answer("it starts with the bytes " + hex_bytes(magic, sizeof magic) +
+                                     " instead of the magic"));
     }
     if (answer == kAudioAnswer) return read_audio(reader, limits);
     if (answer == kErrorAnswer) return read_error(reader);
-    return fail(DecodeError::malformed("the decoder program's answer is malformed"));
+    return fail(malformed_answer("unknown answer tag " + std::to_string(answer)));
 }
 
 }  // namespace veltrane
